The shell helper tests leave gaps that could hide a regression. One long test mixes deleting and recycling, and another mixes three pickers. The opening test records what is started but does not look at it. A failed assertion in the printing test leaves the recording launcher current for later tests. Please give deleting, recycling and each picker their own tests, and restore the launcher however a test ends. Also cover trash contents and records, deletion by pattern, cancelled program and font choices, the icon of a missing item, and removing a shortcut from a folder.

The main weakness of these tests is that several helpers are called and only their return value is compared. In the opening test, a `RecordingLauncher` is put in place, `OpenWithAssociatedProgram` is expected to give 1 for a document and 0 for an empty name, and the previous launcher goes back. The `launched` vector is filled along the way, yet that test does not read it. A helper that returned 1 without starting anything would pass.

The same test and the printing loop share a second problem, which is how they restore the launcher. Both keep `previous` in a local variable and call `platform::SetShellLauncher(previous)` as a plain statement after the helper calls. In the printing loop, `ASSERT_FALSE(launcher->launched.empty())` comes before that statement, and a fatal assertion returns from the test body. The recorder would then stay current for whatever runs next in the process, so one failure could confuse other results.

I solve that with a small scope class, `ScopedRecordingLauncher`, whose constructor installs a recorder and whose destructor puts the old launcher back. The prompter already works this way through `platform::ScopedPrompter`, so the pattern is familiar here. Restoring in the fixture's `TearDown` would be an alternative, but the printing test needs a fresh recorder for each case in its loop. A scope object inside the loop body gives exactly that.

The class offers `operator->` to the recorder, so expressions such as `launcher->launched` and `launcher->refused` keep their form in the printing loop. The member order matters: `launcher_` is declared before `previous_`, because the initializer of `previous_` passes `launcher_` to `SetShellLauncher`. Copying is deleted, since two owners would restore the launcher twice. In the printing loop the launcher scope is created before the prompter scope, so the prompter is put back first, and neither depends on the other.

For opening, I check that something was launched and that the last argument of the last launch contains `doc.txt`. I do not pin the whole argument vector. The helper probably starts `xdg-open` with the POSIX path, but the exact command is the launcher side's choice, and this test only needs to know that the document was handed over. After clearing the recorder, the empty name must still give 0 and must leave `launched` empty.

The test that mixes deleting and recycling is the next target. It goes from a plain deletion to a link, then to recycling a folder's contents, then to `DeletePathSilently`. Its name, `DeletesAndRecycles`, says little when one part fails, and a fatal assertion about the link's target stops the unrelated recycling checks from running. I split it at those points and keep the existing expectations, so the coverage it already gives remains.

One of those expectations is weaker than it looks. After `RecycleFolderContents` on `bin`, the test asks `IsFolderEmptyOrMissing`, which is true for an empty folder and also for a folder that is gone. Suppose the helper trashed `bin` itself: that check would still be satisfied. With the new `GetPathKind` comparison, the result in that case is `PATH_MISSING`, which is 0, while the test expects `PATH_FOLDER`, which is 2, so the mistake shows.

The present lines also look in the trash for `one.txt` alone, although `two.txt` is recycled in the same call. I check both, and I add a nested folder with `three.txt` inside it, because the helper's contract is to send everything inside the folder to the trash. For an item recycled as `nested`, its file must then be found at `nested/three.txt` below the trash's `files` folder. A small fixture function, `TrashedFile`, builds these paths.

Recycling a single file through `DeleteFileOrRecycle` with `true` is a separate branch from deleting for good, and the test I am splitting exercises only `false`. The new case expects the original path to be missing, the content `r` to be readable in the trash, and a `.trashinfo` record to exist with the standard `[Trash Info]` heading and a line ending in the file's name. That record is what lets a file manager restore the item, so the file's presence alone is not enough. I avoid pinning the whole `Path=` value, because the format allows characters in it to be percent-encoded.

The opposite direction deserves a check as well. A file deleted with `false` and a folder removed by `DeletePathSilently` are both supposed to go for good, so neither may appear in the trash. At present `gone.txt` and `silent` are only tested for being absent from their old place, which would also hold if they had been moved. The fixture files use distinct names, so these negative checks do not collide with items that the recycling cases trash.

`ShellDeletePath` takes a pattern, so its case needs files on both sides of the match. With `*.tmp` in `logs`, the two temporary files must go and `kept.txt` must remain a file. I then write `three.tmp` and repeat the call with recycling on, which should place that file in the trash. Running both modes with one pattern shows that the `recycle` argument decides where the file ends up.

The picker test has a similar shape: one prompter serves folders, program files and fonts in sequence. I give each picker its own test and prompter. The folder test now also reads the recorded request, which should carry owner 7 and the title `Where?`. The program test adds `kSelectProgramToStart`, which shares the program filter with `kSelectProgramToRun`, and compares the two recorded filters instead of repeating the text.

Cancelling is covered today only for the folder picker. For the program and the font, the declared contract is that 1 means chosen, so I expect a cancelled dialog to give something other than 1 rather than insist on a particular other value. For the font I also expect `lfFaceName` to stay `Mono`. The recorded request should start from that same face, with `fixedPitchOnly` false because the second call passes false. I leave the program path after a cancel unasserted, since its contract says nothing about it.

Two smaller gaps remain. Icon lookups get their own test, where a missing item must resolve to the `folder` icon and an index far beyond any assigned one, 1000000, must have an empty name. The shortcut test saves a shortcut in an arbitrary folder and reads its contents, but does not remove it from there. I add that `AppShortcutExistsIn` sees it, that `DeleteAppShortcutIn` returns 0 and removes it, and that a second deletion returns `PATH_MISSING`. That value is also 0, so the existence checks around the first deletion are what prove it did its work.

@@ -36,11 +36,30 @@
   std::string refused;
 };
 
+// Makes a recording launcher current for a scope and puts the old one back, also when a failed
+// assertion leaves the test early.
+class ScopedRecordingLauncher {
+ public:
+  ScopedRecordingLauncher() : previous_(platform::SetShellLauncher(launcher_)) {}
+  ~ScopedRecordingLauncher() { platform::SetShellLauncher(previous_); }
+  ScopedRecordingLauncher(const ScopedRecordingLauncher&) = delete;
+  ScopedRecordingLauncher& operator=(const ScopedRecordingLauncher&) = delete;
+  RecordingLauncher* operator->() const { return launcher_.get(); }
+
+ private:
+  const std::shared_ptr<RecordingLauncher> launcher_ = std::make_shared<RecordingLauncher>();
+  const std::shared_ptr<platform::ShellLauncher> previous_;
+};
+
 class ShellHelpersTest : public ::testing::Test {
  protected:
   void SetUp() override {
     posix_ = hgtest::MakeTempDir("shell");
     folder_ = platform::ToWindowsPath(posix_);
+  }
+  // Where the home trash keeps an item recycled under this name (POSIX).
+  static std::string TrashedFile(const std::string& name) {
+    return platform::HomeTrashFolder() + "/files/" + name;
   }
   std::string posix_;
   std::string folder_;
@@ -69,12 +88,15 @@
   EXPECT_EQ(GetPathKind(folder_ + "\\tree"), PATH_MISSING);
 }
 
-TEST_F(ShellHelpersTest, DeletesAndRecycles) {
+TEST_F(ShellHelpersTest, DeletesAFileForGood) {
   hgtest::WriteFile(posix_ + "/gone.txt", "x");
   EXPECT_EQ(DeleteFileOrRecycle(folder_ + "\\gone.txt", false), 1);
   EXPECT_EQ(GetPathKind(folder_ + "\\gone.txt"), PATH_MISSING);
-
-  // A link is deleted as itself: the read-only file it points to keeps its mode.
+  EXPECT_FALSE(std::filesystem::exists(TrashedFile("gone.txt")));
+}
+
+// A link is deleted as itself: the read-only file it points to keeps its mode.
+TEST_F(ShellHelpersTest, DeletesALinkAsItself) {
   const std::string outside = hgtest::MakeTempDir("outside") + "/kept.txt";
   hgtest::WriteFile(outside, "k");
   ASSERT_EQ(chmod(outside.c_str(), 0444), 0);
@@ -84,25 +106,68 @@
   struct stat kept{};
   ASSERT_EQ(stat(outside.c_str(), &kept), 0);
   EXPECT_EQ(kept.st_mode & 0777, 0444u);
-
+}
+
+// A recycled file keeps its content in the trash, beside the record a file manager restores it by.
+TEST_F(ShellHelpersTest, RecyclesAFileWithItsRecord) {
+  hgtest::WriteFile(posix_ + "/recycled.txt", "r");
+  EXPECT_EQ(DeleteFileOrRecycle(folder_ + "\\recycled.txt", true), 1);
+  EXPECT_EQ(GetPathKind(folder_ + "\\recycled.txt"), PATH_MISSING);
+  EXPECT_EQ(hgtest::ReadFile(TrashedFile("recycled.txt")), "r");
+  const std::string record = hgtest::ReadFile(platform::HomeTrashFolder() + "/info/recycled.txt.trashinfo");
+  EXPECT_NE(record.find("[Trash Info]"), std::string::npos) << record;
+  EXPECT_NE(record.find("recycled.txt\n"), std::string::npos) << record;
+}
+
+TEST_F(ShellHelpersTest, ShellDeletePathTakesWhatThePatternNames) {
+  for (const char* name : {"first.tmp", "second.tmp", "kept.txt"}) hgtest::WriteFile(posix_ + "/logs/" + name, "x");
+  EXPECT_EQ(ShellDeletePath(folder_ + "\\logs\\*.tmp", false, 0), 1);
+  for (const char* name : {"first.tmp", "second.tmp"}) {
+    EXPECT_EQ(GetPathKind(folder_ + "\\logs\\" + name), PATH_MISSING) << name;
+    EXPECT_FALSE(std::filesystem::exists(TrashedFile(name))) << name;
+  }
+  EXPECT_EQ(GetPathKind(folder_ + "\\logs\\kept.txt"), PATH_FILE);
+
+  hgtest::WriteFile(posix_ + "/logs/three.tmp", "3");
+  EXPECT_EQ(ShellDeletePath(folder_ + "\\logs\\*.tmp", true, 0), 1);
+  EXPECT_EQ(GetPathKind(folder_ + "\\logs\\three.tmp"), PATH_MISSING);
+  EXPECT_TRUE(std::filesystem::exists(TrashedFile("three.tmp")));
+}
+
+// Everything inside goes to the trash, sub-folders too; the folder itself stays.
+TEST_F(ShellHelpersTest, RecyclesTheContentsOfAFolder) {
+  hgtest::WriteFile(posix_ + "/bin/nested/three.txt", "3");
   hgtest::WriteFile(posix_ + "/bin/one.txt", "1");
   hgtest::WriteFile(posix_ + "/bin/two.txt", "2");
   EXPECT_EQ(RecycleFolderContents(folder_ + "\\bin", 0), 1);
   EXPECT_TRUE(IsFolderEmptyOrMissing(folder_ + "\\bin"));
-  EXPECT_TRUE(std::filesystem::exists(platform::HomeTrashFolder() + "/files/one.txt"));
+  EXPECT_EQ(GetPathKind(folder_ + "\\bin"), PATH_FOLDER);
+  for (const char* name : {"one.txt", "two.txt", "nested/three.txt"})
+    EXPECT_TRUE(std::filesystem::exists(TrashedFile(name))) << name;
+}
+
+TEST_F(ShellHelpersTest, DeletePathSilentlyDeletesForGood) {
   hgtest::WriteFile(posix_ + "/silent/x", "x");
   EXPECT_EQ(DeletePathSilently(folder_ + "\\silent"), 0);
   EXPECT_EQ(GetPathKind(folder_ + "\\silent"), PATH_MISSING);
-}
-
-TEST_F(ShellHelpersTest, PickersGoThroughThePrompter) {
+  EXPECT_FALSE(std::filesystem::exists(TrashedFile("silent")));
+}
+
+TEST_F(ShellHelpersTest, PickFolderGoesThroughThePrompter) {
   auto prompter = std::make_shared<platform::ScriptedPrompter>();
   platform::ScopedPrompter scope(prompter);
   prompter->AnswerFolder("D:\\Backups");
   EXPECT_EQ(PickFolder(0, "Where?"), "D:\\Backups");
   prompter->CancelFolder();
   EXPECT_EQ(PickFolder(7, "Where?"), "");
-
+  const auto request = std::get<platform::FolderPickRequest>(prompter->Asked().back().request);
+  EXPECT_EQ(request.owner, 7u);
+  EXPECT_EQ(request.title, "Where?");
+}
+
+TEST_F(ShellHelpersTest, SelectApplicationFileOffersPrograms) {
+  auto prompter = std::make_shared<platform::ScriptedPrompter>();
+  platform::ScopedPrompter scope(prompter);
   prompter->AnswerFileDialog({"C:\\bin\\tool.exe"});
   std::string program;
   EXPECT_EQ(SelectApplicationFile(program, kSelectProgramToRun), 1);
@@ -112,6 +177,18 @@
   EXPECT_EQ(request.filter, "Programs (*.EXE *.COM *.PIF *.BAT)|*.exe;*.com;*.pif;*bat|All files (*.*)|*.*||");
   EXPECT_TRUE(request.flags & platform::OFN_FILEMUSTEXIST);
 
+  prompter->AnswerFileDialog({"C:\\bin\\other.com"});
+  EXPECT_EQ(SelectApplicationFile(program, kSelectProgramToStart), 1);
+  EXPECT_EQ(program, "C:\\bin\\other.com");
+  EXPECT_EQ(std::get<platform::FileDialogRequest>(prompter->Asked().back().request).filter, request.filter);
+
+  prompter->CancelFileDialog();
+  EXPECT_NE(SelectApplicationFile(program, kSelectProgramToRun), 1);
+}
+
+TEST_F(ShellHelpersTest, ChooseFontDialogChangesTheFontWhenChosen) {
+  auto prompter = std::make_shared<platform::ScriptedPrompter>();
+  platform::ScopedPrompter scope(prompter);
   platform::LOGFONT chosen;
   platform::SetFaceName(chosen, "Mono");
   prompter->AnswerFont(chosen);
@@ -122,16 +199,31 @@
   platform::LOGFONT copy;
   CopyLogFont(copy, font);
   EXPECT_STREQ(copy.lfFaceName, "Mono");
-}
-
-TEST_F(ShellHelpersTest, OpensAndPrintsThroughTheLauncher) {
-  auto launcher = std::make_shared<RecordingLauncher>();
-  auto previous = platform::SetShellLauncher(launcher);
+
+  // A cancelled dialog started from the font it was given and leaves it as it was.
+  prompter->CancelFont();
+  EXPECT_NE(ChooseFontDialog(0, font, false), 1);
+  EXPECT_STREQ(font.lfFaceName, "Mono");
+  const auto request = std::get<platform::FontPickRequest>(prompter->Asked().back().request);
+  EXPECT_STREQ(request.font.lfFaceName, "Mono");
+  EXPECT_FALSE(request.fixedPitchOnly);
+}
+
+TEST_F(ShellHelpersTest, OpensThroughTheLauncher) {
+  const ScopedRecordingLauncher launcher;
   hgtest::WriteFile(posix_ + "/doc.txt", "text");
   EXPECT_EQ(OpenWithAssociatedProgram(folder_ + "\\doc.txt"), 1);
+  ASSERT_FALSE(launcher->launched.empty());
+  EXPECT_NE(launcher->launched.back().back().find("doc.txt"), std::string::npos);
+
+  launcher->launched.clear();
   EXPECT_EQ(OpenWithAssociatedProgram(""), 0);
-  platform::SetShellLauncher(previous);
-
+  EXPECT_TRUE(launcher->launched.empty());
+}
+
+TEST_F(ShellHelpersTest, SmallIconsGoByTheKindOfItem) {
+  EXPECT_EQ(SmallIconName(GetSmallIconIndex(folder_ + "\\missing")), "folder");
+  EXPECT_EQ(SmallIconName(1000000), "");
   EXPECT_GT(GetSmallIconIndexByName("x.txt"), 0);
   EXPECT_EQ(GetSmallIconIndexByName("C:\\other\\y.txt"), GetSmallIconIndexByName("x.txt"));
   EXPECT_EQ(SmallIconName(GetSmallIconIndex(folder_)), "folder");
@@ -159,9 +251,8 @@
       {"lp", "failing-printer", 0, {posix_ + "/failing-printer", document}, true},
   };
   for (const auto& c : cases) {
-    auto launcher = std::make_shared<RecordingLauncher>();
+    const ScopedRecordingLauncher launcher;
     launcher->refused = c.refused;
-    auto previous = platform::SetShellLauncher(launcher);
     auto prompter = std::make_shared<platform::ScriptedPrompter>();
     platform::ScopedPrompter scope(prompter);
     if (c.picked) prompter->AnswerFileDialog({folder_ + "\\" + c.picked});
@@ -175,7 +266,6 @@
       return std::holds_alternative<platform::MessageBoxRequest>(question.request);
     });
     EXPECT_EQ(told, c.told) << c.refused;
-    platform::SetShellLauncher(previous);
   }
 }
 
@@ -209,6 +299,11 @@
        std::vector<std::string>{"Comment=Back up files and folders to archives, discs and servers, and restore them",
                                 "Keywords=backup;restore;archive;zip;", "Exec=" + posix_ + "/Harrowg9", "Icon=harrowgleam9"})
     EXPECT_NE(stored.find(line + "\n"), std::string::npos) << line << "\n" << stored;
+
+  EXPECT_TRUE(AppShortcutExistsIn(folder_));
+  EXPECT_EQ(DeleteAppShortcutIn(folder_), 0);
+  EXPECT_FALSE(AppShortcutExistsIn(folder_));
+  EXPECT_EQ(DeleteAppShortcutIn(folder_), PATH_MISSING);
 }
 
 }  // namespace
